In the grouping window, pressing Space toggles only the focused row's check box, even when several rows are selected, so a long trip must be checked row by row. Space should check all selected rows together, or uncheck them when they are all checked already.

The constructor connects itemClicked, itemChanged and currentItemChanged to RestartPreviewTimer, but nothing here handles the keyboard. Space is therefore left to Qt's own item view code, which offers the key to the current index only. Suppose rows 3, 7 and 9 are selected, and row 7 is both focused and the only checked one. Space today unchecks row 7 and leaves rows 3 and 9 alone, so no row is checked. The list probably uses an extended selection mode, since otherwise several rows could not be selected at all; that is worth confirming.

I add a QShortcut for Space on ListView with Qt::WidgetShortcut, so the key keeps its usual meaning on the buttons. If any selected row is unchecked, all selected rows become checked; otherwise they all become unchecked. In the example, the first Space checks rows 3, 7 and 9, and a second Space unchecks all three. Flipping each row separately would instead leave row 7 unchecked beside two checked rows. I also considered spreading a check change from the itemChanged handler, but that signal fires for changes made in code too. A SetChecked call on one selected row would then alter the others, and callers expect it to touch a single id.

A single selected and focused row still just toggles. The focus can also sit on a row outside the selection, for example after Ctrl and an arrow key. Space acts on that focused row alone in this case, which matches how Qt treats the current row. With neither a selection nor a focused row, no check box changes and the preview timer is merely restarted.

Each setCheckState that changes a row would emit itemChanged and so restart the timer once per row, and working out the delay probably walks the whole list each time. I block ListView's signals during the loop and call RestartPreviewTimer once afterwards; the model still tells the view to repaint. A test should select several rows with one checked, press Space twice, and compare CheckedIds after each press. It should also cover a focused row outside the selection and confirm that TimerPreview is active afterwards.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -179,6 +181,24 @@
   // itemChanged also fires when a check box is toggled, so checking a row restarts the preview.
   connect(ListView, &QTreeWidget::itemChanged, this, &TFormGroup::RestartPreviewTimer);
   connect(ListView, &QTreeWidget::currentItemChanged, this, &TFormGroup::RestartPreviewTimer);
+  // Space checks all selected rows, or unchecks them when they are all checked already. A focused
+  // row outside the selection (reached with Ctrl and an arrow key) is toggled alone.
+  auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), ListView);
+  toggle->setContext(Qt::WidgetShortcut);
+  connect(toggle, &QShortcut::activated, this, [this]() {
+    QList<QTreeWidgetItem *> items = ListView->selectedItems();
+    QTreeWidgetItem *focused = ListView->currentItem();
+    if (focused && !focused->isSelected()) items = {focused};
+    const bool allChecked =
+        std::all_of(items.cbegin(), items.cend(), [](const QTreeWidgetItem *item) {
+          return item->checkState(0) == Qt::Checked;
+        });
+    // Without itemChanged the preview timer restarts once, not once for every row.
+    const QSignalBlocker blocker(ListView);
+    for (QTreeWidgetItem *item : items)
+      item->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+    RestartPreviewTimer();
+  });
   // A highlighted id is sent only when more than one row is previewed; a single row goes with 0.
   connect(TimerPreview, &QTimer::timeout, this, [this]() {
     const std::vector<uint64_t> ids = PreviewIds();
